When bench_invio_ricetta misses its target of 1.05, the output gives one wire figure, one pause figure and a ratio per send, so nothing tells which unit's exchanges, which pauses or which unaccounted time to look at. I want an option, `--dettaglio`, that also prints where the wall time of all the sends went: wire time by unit and function code, pauses by length, and what remains, each with its count, mean and share. It should combine with `--smoke` and the number of sends in any order. Without the option, the output should stay as it is.

The benchmark reduces a send to three sums. `TempoSulFilo` walks the recorded exchanges and returns one number of seconds, the `ImpostaDormi` callback adds every requested sleep to the single double `pause`, and the wall time comes from the steady clock. The totals then give a ratio, and the closing line says "met" or "MISSED" against 1.05. That answers whether the send is slow, but not why.

The information needed for the second question already passes through these lines and is thrown away. Each string in `scambi` holds a request and a reply in hexadecimal, separated by `|`, and a Modbus RTU request begins with the unit address and the function code. The callback receives the length of each pause in `ms`, but only the sum survives. So no new measurement is needed, only a grouping of what is already recorded.

I make the breakdown optional. The default output is a compact table plus the target line, and someone may well compare it between runs or pick the "all" row out of it. With `--dettaglio` a second table follows the target line, so the first table and the verdict keep their form and their place. Without the option nothing more is printed.

The byte arithmetic in `TempoSulFilo` is the part I must not duplicate. If the new table counted characters with its own formula, the two tables could drift apart. I therefore move the count for one exchange into `CaratteriScambio` and let `TempoSulFilo` sum it. The expression added per exchange is the same as today, request bytes plus reply bytes plus twice 3.5, so the wire column does not change.

To find the group of an exchange I read bytes 0 and 1 of the request. The existing formula, `(hex.size() + 1) / 3`, already relies on each byte taking two digits and one separator, so byte n starts at character 3n. `ByteRichiesta` uses that same rule and returns 0 when the request is too short to hold the byte. It does not throw, because a strange record should surface as a failed check at the end and not as an abort halfway.

Take a recorded exchange whose request is 8 bytes beginning `0A 03` and whose reply is 9 bytes. The request string has 23 characters and counts as 8 bytes, the reply has 26 and counts as 9, and the gaps add 7, which makes 24 characters. At 11 / 9600 seconds each that is 27.5 ms. Today those 27.5 ms disappear into the wire total. With the breakdown they go to the row for unit 10, function 3, with a count of one.

Pauses work the same way. Suppose a send asks for three sleeps of 100 ms and one of 200 ms. The present table shows 500.0 in the pauses column, which five sleeps of 100 ms would also give. The new table shows 3 pauses of 100 ms with 300.0 ms in total and 1 pause of 200 ms with 200.0 ms, so a change in the number of pauses can be told from a change in their length.

The last row is the one that explains a missed target. It starts from the total wall time and subtracts every wire and pause row, so the rows add up to the wall time by construction. Its count is the number of exchanges, so its mean is the unaccounted time per exchange, which is the figure to look at when the ratio is too high although the wire and the pauses are as expected.

That remainder can be small or even negative, and I leave its sign alone. The bus layer keeps the line silent before a request, and a pause made just before it can already cover that silence, while the wire model still charges both gaps to every exchange. Clamping the value at zero would hide that overlap and break the sum of the rows.

The pause lengths need the same lifetime as `pause`. The callback is installed before the first send, and the loop sets `pause` back to 0 just before each one, presumably so that a sleep asked for during the preparation does not count. I keep the lengths in a vector, `durate`, and clear it at that same point. The groups are filled only once a send has succeeded, next to the other totals, so they cover exactly the sends that the "all" row covers, and the grouping stays outside the timed interval.

For the command line, `ModoFumo` recognises `--smoke` only as the first argument, and the number of sends is then read from `argv[1]`. If I looked for the new option after that call and only in first place, `--dettaglio --smoke` would leave `--smoke` to be converted by `atoi` into zero sends. So `ModoDettaglio` runs first, searches all the arguments and removes the option it finds. What remains is `--smoke` and the number in the form the existing code already takes. One order still depends on the old rule: `2 --smoke` without the new option behaves as it does today, so to honour "any order" I have to treat that as well.

I handle it in the same place: when `--dettaglio` is present, `ModoDettaglio` also moves a `--smoke` found later to the front before `ModoFumo` looks at it. Doing this only with the option present means that a command line without it is read exactly as now. I prefer this to changing `ModoFumo`, which every benchmark shares.

The benchmark exits non-zero when it has measured nothing, and the breakdown should follow that principle. If the function code of a request cannot be read, its row would be labelled function 0 and the table would mislead. With the option on I pass that condition to `misure.Vero`, so such a run reports the missing figure and fails. A run of zero sends prints a remainder of zero whose mean and share are not numbers, much as its ratio is today, and it still fails through the check on the number of sends.

A test should pin down three things. A smoke run with `--dettaglio` exits with 0 in either order of the two options. The counts of the wire rows add up to the exchanges in the "all" row, and their milliseconds and those of the pause rows match its wire and pauses columns up to rounding. A run without the option prints no second table. I would not assert shares or the remainder, because they depend on the machine's scheduling.

@@ -12,7 +12,13 @@
 // at most. Exits non-zero when the send did not succeed or measured nothing
 // (no exchange, a ratio that is not a number).
 //
-//   bench_invio_ricetta [--smoke] [sends, default 3]
+// With --dettaglio a second table follows the target: where the wall time of
+// all the sends went, as the wire time of each unit and function code, the
+// pauses of each length, and the rest, which is neither (its mean is per
+// exchange). A function code that cannot be read then counts as not measured.
+// The options and the number of sends may then come in any order.
+//
+//   bench_invio_ricetta [--smoke] [--dettaglio] [sends, default 3]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fumo.h"
@@ -48,14 +57,86 @@
 using Orologio = std::chrono::steady_clock;
 constexpr double CARATTERE = 11.0 / 9600.0;  // seconds
 
+// The characters of one recorded exchange, "request|reply" in hexadecimal
+// with one separator between bytes, its two gaps included.
+double CaratteriScambio(const std::string& s) {
+    const auto barra = s.find('|');
+    auto byte = [](const std::string& hex) { return hex.empty() ? 0.0 : static_cast<double>((hex.size() + 1) / 3); };
+    return byte(s.substr(0, barra)) + byte(s.substr(barra + 1)) + 2 * 3.5;
+}
+
 double TempoSulFilo(const std::vector<std::string>& scambi) {
     double caratteri = 0;
-    for (const std::string& s : scambi) {
-        const auto barra = s.find('|');
-        auto byte = [](const std::string& hex) { return hex.empty() ? 0.0 : static_cast<double>((hex.size() + 1) / 3); };
-        caratteri += byte(s.substr(0, barra)) + byte(s.substr(barra + 1)) + 2 * 3.5;
-    }
+    for (const std::string& s : scambi) caratteri += CaratteriScambio(s);
     return caratteri * CARATTERE;
+}
+
+// A byte of the request of a recorded exchange; 0 when it has no such byte.
+int ByteRichiesta(const std::string& scambio, size_t posizione) {
+    const std::string richiesta = scambio.substr(0, scambio.find('|'));
+    if (richiesta.size() < 3 * posizione + 2) return 0;
+    return static_cast<int>(std::strtol(richiesta.substr(3 * posizione, 2).c_str(), nullptr, 16));
+}
+
+struct VoceTempo {
+    int quanti = 0;
+    double secondi = 0;
+};
+
+// Where the wall time of the sends went.
+struct Ripartizione {
+    std::map<std::pair<int, int>, VoceTempo> filo;  // by unit and function code
+    std::map<int, VoceTempo> pause;                 // by length in ms
+
+    void Aggiungi(const std::vector<std::string>& scambi, const std::vector<int>& durate) {
+        for (const std::string& s : scambi) {
+            VoceTempo& v = filo[{ByteRichiesta(s, 0), ByteRichiesta(s, 1)}];
+            ++v.quanti;
+            v.secondi += CaratteriScambio(s) * CARATTERE;
+        }
+        for (int ms : durate) {
+            VoceTempo& v = pause[ms];
+            ++v.quanti;
+            v.secondi += ms / 1000.0;
+        }
+    }
+    bool CodiciLetti() const {
+        for (const auto& v : filo)
+            if (v.first.second <= 0) return false;
+        return true;
+    }
+    void Stampa(double parete) const {
+        auto riga = [parete](const std::string& nome, const VoceTempo& v) {
+            std::printf("%-28s %9d %10.1f %10.2f %8.1f\n", nome.c_str(), v.quanti, v.secondi * 1e3,
+                        v.secondi * 1e3 / v.quanti, 100 * v.secondi / parete);
+        };
+        std::printf("%-28s %9s %10s %10s %8s\n", "time of all sends", "count", "total ms", "mean ms", "% wall");
+        VoceTempo resto{0, parete};
+        for (const auto& [chiave, v] : filo) {
+            riga("wire, unit " + std::to_string(chiave.first) + " function " + std::to_string(chiave.second), v);
+            resto.quanti += v.quanti;
+            resto.secondi -= v.secondi;
+        }
+        for (const auto& [ms, v] : pause) {
+            riga("pauses of " + std::to_string(ms) + " ms", v);
+            resto.secondi -= v.secondi;
+        }
+        riga("the rest, per exchange", resto);
+    }
+};
+
+// Takes "--dettaglio" out of the arguments, wherever it stands; a "--smoke"
+// beside it then goes first, where ModoFumo looks for it.
+bool ModoDettaglio(int& argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--dettaglio") != 0) ++i;
+    if (i >= argc) return false;
+    for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    argv[argc] = nullptr;
+    for (int j = 2; j < argc; ++j)
+        if (std::strcmp(argv[j], "--smoke") == 0) std::swap(argv[1], argv[j]);
+    return true;
 }
 
 void Parametro(int d, int p, int registro, int fcLettura, int fcScrittura, int decimali) {
@@ -106,6 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool dettaglio = ModoDettaglio(argc, argv);
     const bool fumo = ModoFumo(argc, argv);
     QCoreApplication app(argc, argv);
     NumeriStampatiConIlPunto();
@@ -152,8 +234,10 @@
     ImpostaDialoghi(std::move(dialoghi));
     // The pauses of the send and the check, each slept in full.
     double pause = 0;
-    ImpostaDormi([&pause](int ms) {
+    std::vector<int> durate;  // the length of each, in ms
+    ImpostaDormi([&pause, &durate](int ms) {
         pause += ms / 1000.0;
+        durate.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
 
@@ -182,6 +266,7 @@
                 "segments; line 9600,E,8,1 paced by the simulated plant; pauses 100 ms\n", segmenti);
     std::printf("%-6s %9s %10s %10s %10s %8s\n", "send", "exchanges", "wall ms", "wire ms", "pauses ms", "ratio");
     Misure misure;
+    Ripartizione ripartizione;
     double paretiTot = 0, filoTot = 0, pauseTot = 0;
     int scambiTot = 0;
     for (int n = 1; n <= invii; ++n) {
@@ -191,6 +276,7 @@
         impianto.Comando("ricetta 10 5 segmenti=5");
         impianto.Comando("azzera");
         pause = 0;
+        durate.clear();
         bool esito = false;
         const auto t0 = Orologio::now();
         const EsitoInvio e = InviaRicettaImpianto(1, 1, 10, esito);
@@ -213,6 +299,7 @@
         paretiTot += parete;
         filoTot += filo;
         pauseTot += pause;
+        if (dettaglio) ripartizione.Aggiungi(scambi, durate);
         scambiTot += static_cast<int>(scambi.size());
     }
     std::printf("%-6s %9d %10.1f %10.1f %10.1f %8.3f\n", "all", scambiTot, paretiTot * 1e3, filoTot * 1e3, pauseTot * 1e3,
@@ -223,6 +310,10 @@
         std::printf("target: ratio <= 1.05 on 50 segments (not judged on the smoke run's short recipe)\n");
     else
         std::printf("target: ratio <= 1.05: %s\n", rapporto <= 1.05 ? "met" : "MISSED");
+    if (dettaglio) {
+        ripartizione.Stampa(paretiTot);
+        misure.Vero("the function code of every exchange", ripartizione.CodiciLetti());
+    }
     misure.Quanti("sends", invii);
     misure.Valore("all sends' ratio, wall / (wire + pauses)", paretiTot / (filoTot + pauseTot));
     return misure.Esito();
